The operations on whole files in the ASCII driver repeat the same step by hand. After a platform call they test the status, turn it into an error number, wrap that number in a result, and otherwise return an empty result. Three refusals also add the 300 base themselves, and COPY mixes its byte loop with this translation. Please simplify this so that the translation from a platform status to an operation result is written once and COPY reads as its steps. Every operation must keep answering the error numbers it answers today, because callers act on them.

SystemFailure and OpenFailure both take a platform::Status and return an int32_t. That number is never what a caller in this file finally wants: all twelve call sites in Handler put it straight into OpResult::Fail. The two functions therefore stop one step short, and each operation finishes the translation for itself.

The second half of the repetition is the success case. FLUSH, Create, Copy, Remove and Rename all end with one last platform call, a test of its status, a failing return and then an empty result. Remove needs four lines to say that its answer is the outcome of one call. The cause is that SystemFailure is only meaningful for a failed status: given error 0 it would produce 300, so each caller has to guard it.

I make both functions return an OpResult and accept a successful status as well. SystemResult returns an empty result when status.ok() holds, and otherwise fails with kSystemBase plus the error number. OpenResult keeps its switch over the numbers that pass through and the renamed sharing violation, and its default branch hands everything else to SystemResult. Error 0 matches none of the switch's cases, so a successful open, remove or rename reaches SystemResult and comes back as success without a separate test.

The names change along with the return type. A function called SystemFailure that can answer success would mislead the next reader, and both functions sit in the unnamed namespace, so no other file can depend on the old names. The comments above them also have to say that success is covered, since that is now part of what they promise.

Not every status check disappears. Open must stop when the platform open fails, before it asks for the size, and Copy must stop before it uses a handle it did not get. Those places keep their if statement with the !s.ok() test and simply return the helper's result. Empty also keeps its test, because after a successful truncate it still has to drop the buffer and reset the cached positions.

I considered a macro that returns early on a bad status, which would shorten those remaining checks too. I decide against it, because it would hide a return inside something that looks like a call, and the choice between the two translations would still have to be passed in. Plain functions are enough here, and the if statement with an initializer is already the way this code writes such checks.

Three refusals are decided by the driver rather than by a platform call: an invalid access mode in Open, a file copied onto itself, and a rename onto another existing file. Each adds err::kSystemBase to a platform::syserr constant by hand. I build a platform::Status from the constant and pass it to SystemResult, so the addition of the base stands in one function. The answers remain 387, 332 and 380.

The self-copy case needs care, because the two translations differ for it. It uses kSharingViolation, which is 32. SystemResult turns that into 332, which is today's answer, while OpenResult would turn it into kFileLocked, also 32. A caller would then believe that another program holds the file and might try again for no reason. So this refusal must go through SystemResult even though an open stands on either side of it in Copy.

Copy is the longest of these operations, and its longest part is the chunk loop with two translated failures inside it and a third after it. None of the three depends on the driver's state: the loop needs only the two open files. I move it into CopyContents, a free function that takes two platform::File references and returns a platform::Status. It passes on the first failed read or write, and when a read gives 0 bytes it returns the status of the flush. Copy then translates that one status at the end.

The order of the work inside the copy stays as it is. The chunk is still 64 KiB, reads and writes still use the same offset, and the flush still happens only after the last read has returned 0 bytes. An empty source therefore makes one read, no write and one flush, as before. Both handles still belong to Copy, so they are open for the whole of CopyContents and close when Copy returns, whether or not it succeeded.

Take a COPY whose write fails because the disk is full, which is system error 39. Today the write's status goes through SystemFailure to 339 and then into OpResult::Fail. With the new code CopyContents returns the status holding 39, and SystemResult answers a result with error 339. If all the writes succeed and the flush fails with 39, the answer is again 339 in both versions.

Take REMOVE on a file that is not there, where the platform reports 2. OpenFailure returns 2 today and Remove wraps it; OpenResult returns a failing result that holds 2. When the removal succeeds, the status holds 0, the switch falls to its default, and SystemResult returns the empty result that Remove now builds in a statement of its own. A rename across devices, system error 17, takes the same default branch and stays 317.

Create deserves a second look because its file handle is a local variable. The platform open fills that handle while the return expression is being evaluated, and the handle is destroyed only after the result has been built. The new or truncated file is therefore closed when the function returns, just as today, and the block's own open state is still not touched.

Tests should pin the numbers rather than the helpers. AsciiDriver already accepts a replacement platform::Env through SetSettings, so a test can make a chosen call fail. The useful cases are a failed read, write and flush during COPY, a failed FLUSH, and a failed truncate in EMPTY, each expecting 300 plus the injected number. Beside them belong a sharing violation on OPEN giving 32 and a self-copy giving 332, since that pair would expose a mix-up of the two translations. A successful CREATE, REMOVE and RENAME should each answer 0, because success now passes through the same functions as failure.

@@ -16,16 +16,18 @@
 namespace sw = ascii::switch_bit;
 namespace err = runtime::err;
 
-// Maps a platform failure to kSystemBase plus its error number; OpenFailure falls back to it, and
-// every read, write, flush and truncate failure in this file goes through it.
-int32_t SystemFailure(const platform::Status& status) {
-  return err::kSystemBase + status.error;
-}
-
-// An open that fails answers the file errors the callers act on (2: create the file when
-// allowed; 5: try again after "Recover="; 32: another program has it), and 300 plus the system
-// error for the rest.
-int32_t OpenFailure(const platform::Status& status) {
+// The result a platform status gives: success, or kSystemBase plus the error number of a failure.
+// OpenResult falls back to it, and every read, write, flush and truncate in this file answers
+// through it.
+OpResult SystemResult(const platform::Status& status) {
+  if (status.ok()) return {};
+  return OpResult::Fail(err::kSystemBase + status.error);
+}
+
+// The result of an open, a remove or a rename: success, or for a failure the file errors the
+// callers act on (2: create the file when allowed; 5: try again after "Recover="; 32: another
+// program has it), and 300 plus the system error for the rest.
+OpResult OpenResult(const platform::Status& status) {
   namespace se = platform::syserr;
   // Not found, path not found, too many open files, access denied and insufficient memory pass
   // through as their own numbers; a sharing violation is the one error renamed, to the driver's
@@ -36,11 +38,28 @@
     case se::kTooManyOpenFiles:
     case se::kAccessDenied:
     case se::kInsufficientMemory:
-      return status.error;
+      return OpResult::Fail(status.error);
     case se::kSharingViolation:
-      return err::kFileLocked;
+      return OpResult::Fail(err::kFileLocked);
     default:
-      return SystemFailure(status);
+      return SystemResult(status);  // success too
+  }
+}
+
+// Copies all of `from` into the empty file `to` and flushes it; the first failure ends the copy
+// and is the answer.
+platform::Status CopyContents(platform::File& from, platform::File& to) {
+  // Copies in 64 KiB chunks at matching offsets until a read returns 0 bytes.
+  std::vector<uint8_t> chunk(64 * 1024);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (const platform::Status s = from.Read(offset, chunk.data(), chunk.size(), &got); !s.ok()) {
+      return s;
+    }
+    if (got == 0) return to.Flush();
+    if (const platform::Status s = to.Write(offset, chunk.data(), got); !s.ok()) return s;
+    offset += got;
   }
 }
 
@@ -258,10 +277,7 @@
     case kFLUSH:
       // WriteLine writes straight to the platform file, so FLUSH goes to it directly with nothing
       // buffered to push out first.
-      if (const platform::Status s = state_.file->file().Flush(); !s.ok()) {
-        return OpResult::Fail(SystemFailure(s));
-      }
-      return {};
+      return SystemResult(state_.file->file().Flush());
     default:
       return Driver::Unsupported();
   }
@@ -274,7 +290,7 @@
   // The range is checked on the int before the byte cast is used, so values such as -1 or 256 fail
   // with invalid parameter instead of being truncated to a valid mode.
   if (args.mode < 0 || args.mode > 0xFF || !platform::DecodeAccessMode(mode, &access, &share)) {
-    return OpResult::Fail(err::kSystemBase + platform::syserr::kInvalidParameter);
+    return SystemResult(platform::Status{platform::syserr::kInvalidParameter});
   }
   std::unique_ptr<platform::File> file;
   // kOpenExisting keeps OPEN from creating the file; a missing file comes back as its own
@@ -282,11 +298,11 @@
   if (const platform::Status s =
           driver_.env()->Open(Path(), access, share, platform::Disposition::kOpenExisting, &file);
       !s.ok()) {
-    return OpResult::Fail(OpenFailure(s));
+    return OpenResult(s);
   }
   uint64_t size = 0;
   if (const platform::Status s = file->Size(&size); !s.ok()) {
-    return OpResult::Fail(SystemFailure(s));
+    return SystemResult(s);
   }
   const uint32_t record_length = block_.record_length;
   // The options sent while closed are moved out before the state is replaced, since the fresh
@@ -336,11 +352,9 @@
   std::unique_ptr<platform::File> file;
   // kCreateAlways creates or truncates the file; the handle closes when the function returns, so
   // the block's open state is left untouched.
-  const platform::Status s =
-      driver_.env()->Open(Path(), platform::Access::kReadWrite, platform::Share::kDenyAll,
-                          platform::Disposition::kCreateAlways, &file);
-  if (!s.ok()) return OpResult::Fail(OpenFailure(s));
-  return {};
+  return OpenResult(driver_.env()->Open(Path(), platform::Access::kReadWrite,
+                                        platform::Share::kDenyAll,
+                                        platform::Disposition::kCreateAlways, &file));
 }
 
 OpResult Handler::Copy(const std::string& to) {
@@ -351,44 +365,27 @@
           env.Open(Path(), platform::Access::kRead, platform::Share::kDenyWrite,
                    platform::Disposition::kOpenExisting, &from);
       !s.ok()) {
-    return OpResult::Fail(OpenFailure(s));
+    return OpenResult(s);
   }
   // Copying a file onto itself would empty it before a byte was read.
   std::error_code ec;
   // equivalent sets ec when the target does not exist yet, and that counts as a different file.
   if (std::filesystem::equivalent(Path(), to, ec) && !ec) {
-    return OpResult::Fail(err::kSystemBase + platform::syserr::kSharingViolation);
+    // 300 plus the number, not the 32 of OpenResult: no other program has the file.
+    return SystemResult(platform::Status{platform::syserr::kSharingViolation});
   }
   std::unique_ptr<platform::File> out;
   if (const platform::Status s = env.Open(to, platform::Access::kWrite, platform::Share::kDenyAll,
                                           platform::Disposition::kCreateAlways, &out);
       !s.ok()) {
-    return OpResult::Fail(OpenFailure(s));
-  }
-  // Copies in 64 KiB chunks at matching offsets until a read returns 0 bytes; both handles close
-  // when the function returns, on the error paths too.
-  std::vector<uint8_t> chunk(64 * 1024);
-  uint64_t offset = 0;
-  for (;;) {
-    size_t got = 0;
-    if (const platform::Status s = from->Read(offset, chunk.data(), chunk.size(), &got); !s.ok()) {
-      return OpResult::Fail(SystemFailure(s));
-    }
-    if (got == 0) break;
-    if (const platform::Status s = out->Write(offset, chunk.data(), got); !s.ok()) {
-      return OpResult::Fail(SystemFailure(s));
-    }
-    offset += got;
-  }
-  if (const platform::Status s = out->Flush(); !s.ok()) return OpResult::Fail(SystemFailure(s));
-  return {};
+    return OpenResult(s);
+  }
+  // Both handles close when the function returns, on the error paths too.
+  return SystemResult(CopyContents(*from, *out));
 }
 
 OpResult Handler::Remove() {
-  if (const platform::Status s = driver_.env()->Remove(Path()); !s.ok()) {
-    return OpResult::Fail(OpenFailure(s));
-  }
-  return {};
+  return OpenResult(driver_.env()->Remove(Path()));
 }
 
 OpResult Handler::Rename(const std::string& to) {
@@ -402,12 +399,9 @@
   // A target that is the same file as the source passes, since it existing is then no conflict.
   const bool same = std::filesystem::equivalent(Path(), to, ec) && !ec;
   if (!same && env.Exists(to)) {
-    return OpResult::Fail(err::kSystemBase + platform::syserr::kFileExists);
-  }
-  if (const platform::Status s = env.Rename(Path(), to); !s.ok()) {
-    return OpResult::Fail(OpenFailure(s));
-  }
-  return {};
+    return SystemResult(platform::Status{platform::syserr::kFileExists});
+  }
+  return OpenResult(env.Rename(Path(), to));
 }
 
 OpResult Handler::Send(const std::string& text) {
@@ -442,7 +436,7 @@
   // Released before the truncate's result is checked, so a failed truncate does not leave the lock
   // held.
   if (state_.switches & sw::kShared) (void)state_.file->ReleaseLock();
-  if (!s.ok()) return OpResult::Fail(SystemFailure(s));
+  if (!s.ok()) return SystemResult(s);
   // Every cached position is reset after the truncate: the buffer is dropped so no old bytes are
   // served, and BYTES falls back to the file size, now 0.
   state_.file->Invalidate();
